SHA1PadMessage closes the message, but the context does not record it. If a caller pads directly and then calls SHA1Result, the padding goes in twice, and SHA1Result returns 1 with a wrong digest. SHA1Input also still accepts data after that padding. Similarly, SHA1ProcessMessageBlock on a finished context overwrites the final digest, yet SHA1Result still reports success.

Direct padding should finish the context just as SHA1Result does, and padding a finished or corrupted context should change nothing. Processing a block on a finished or corrupted context should leave the digest alone and mark the context corrupted. Ordinary reset, input and result sequences must keep their digests.

The context has two flags that describe its state, computed and corrupted. Today only SHA1Input and SHA1Result look at them. SHA1PadMessage and SHA1ProcessMessageBlock take the same context and change its digest, but they neither read the flags nor set them. Both functions are declared for callers, so a context can reach a state that its flags do not describe.

The clearest case is padding. SHA1PadMessage writes the 0x80 byte, the zeros and the bit length, then compresses. At that point the digest is final, but computed is still 0, because SHA1Result sets that flag itself after its own call to SHA1PadMessage. A caller who pads directly and then asks for the result finds computed at 0, so SHA1Result pads a second time.

Take the three bytes "abc" after a reset. Before padding, block_index is 3 and length_low is 24. A direct SHA1PadMessage compresses one block, and the digest becomes a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, which is the right answer, with block_index back at 0. SHA1Result then sees corrupted and computed both at 0, so it builds another block from 0x80, zeros and the length 24, and compresses that too. It returns 1 with a digest that is not the SHA-1 of "abc".

With the new behaviour, the same direct call to SHA1PadMessage also sets computed to 1. SHA1Result calls SHA1PadMessage again, which sees that the context is no longer open and returns at once. The digest is still a9993e36 and the four words after it, and the return value is still 1, but now the two agree.

The missing flag has a second effect. SHA1Input refuses data when computed or corrupted is set, but after a direct SHA1PadMessage neither is set. More bytes are therefore accepted as if the message were still growing, although the padding has already been compressed into the digest. Setting computed inside SHA1PadMessage makes the existing refusal in SHA1Input apply here as well, so the context becomes corrupted and SHA1Result returns 0.

SHA1ProcessMessageBlock has the opposite problem. After SHA1Result has finished "abc", message_block still holds the padded block. A call to SHA1ProcessMessageBlock compresses that block again into the final digest. The next SHA1Result finds computed at 1 and corrupted at 0, and returns 1 for a digest that is no longer valid. Under the new lines, the call leaves the digest words alone and sets corrupted, so the next SHA1Result returns 0.

I considered having SHA1ProcessMessageBlock silently ignore a finished context. I prefer marking it corrupted, because compressing a block means adding message data, and SHA1Input already treats adding data to a finished context as misuse. The two functions should answer the same mistake in the same way. Putting that rule in one helper, openOrCorrupt, stops the two checks from drifting apart.

Repeated padding is different, and I do not want to mark it as misuse. SHA1Result may be called twice on a finished context and returns 1 both times, because finishing a finished message asks for nothing new. SHA1PadMessage should be equally idempotent. On a corrupted context it should also do nothing, since no digest will be reported from it and the flag already says what happened.

The smallest fix would be to move the assignment of computed from SHA1Result into SHA1PadMessage. That alone cures the double padding, but a second direct SHA1PadMessage would still compress again, and SHA1ProcessMessageBlock would still spoil a final digest. I therefore want both public functions to check the state first, with the actual work in unchecked helpers, flushBlock and appendPadding.

The unchecked helper for compressing a block is necessary, because SHA1Input itself compresses message_block when block_index reaches 64. Its comment says that the byte which overflows the bit count is still taken and its block compressed. The overflow is probably detected before the copying loop runs, so corrupted would already be set when that block fills up. If SHA1Input went through the checked SHA1ProcessMessageBlock, the block would be refused and block_index would stay at 64. Calling flushBlock there keeps the compression unconditional, exactly as it is now.

The padding itself does not change. After the 0x80 byte, a block_index above 56 means that fewer than eight bytes remain for the length, so the block is zero-filled and compressed, and the length goes into another block. For a message of 60 bytes, block_index becomes 61, three zero bytes complete the block, and a second block carries the length. Since computed is set only after appendPadding returns, the flag never describes a digest that is half finished.

SHA1Result then becomes simple: it asks SHA1PadMessage to close the message and returns 0 or 1 according to corrupted. On a corrupted context the padding is a no-op and the result is 0. On a finished one it is a no-op and the result is 1. On an open one the padding runs once, computed becomes 1, and the result is 1. These are the same answers that the present branches give for those three states.

Callers that go through reset, input and result, and those that use SHA1R, should notice nothing. The visible difference is for code that calls the two lower-level functions directly: data after direct padding is now refused, and so is a block on a closed context. Both functions now also read the flags, so such code must have reset its context first. It still has to be checked whether any caller drives SHA1ProcessMessageBlock with a context it filled in by hand.

A test should pad "abc" directly, then expect SHA1Result to return 1 with the known digest, and expect the same after padding twice. Another should add bytes after direct padding and expect 0. A third should finish a message, save the digest, call SHA1ProcessMessageBlock, and expect an unchanged digest together with a result of 0. Messages of 55, 56 and 60 bytes are worth including, because they fall on both sides of the branch that needs a second block. A case that overflows the bit count with a partly filled block would protect the unconditional compression in SHA1Input.

@@ -69,23 +69,56 @@
   digest[4] += e;
 }
 
-}  // namespace
+// True while the message can still grow: it is not padded yet and the context is not corrupted.
+inline bool isOpen(const SHA1Context* context) {
+  return !context->computed && !context->corrupted;
+}
 
-void SHA1ProcessMessageBlock(SHA1Context* context) {
+// The check for calls that add to the message. On a context that is no longer open they are misuse:
+// it is marked corrupted and the caller must leave the digest alone.
+inline bool openOrCorrupt(SHA1Context* context) {
+  if (isOpen(context))
+    return true;
+  context->corrupted = 1;
+  return false;
+}
+
+// Compresses message_block and empties it, whatever the state. SHA1Input relies on that: when the
+// length overflows, the context is already corrupted while its last blocks are compressed.
+inline void flushBlock(SHA1Context* context) {
   compress(context->digest, context->message_block);
   context->block_index = 0;
 }
 
-void SHA1PadMessage(SHA1Context* context) {
+// Appends the 0x80 byte, the zeros and the bit length, whatever the state. The length takes the
+// last 8 bytes of a block; if the 0x80 byte leaves less room than that, it goes into another block.
+void appendPadding(SHA1Context* context) {
   context->message_block[context->block_index++] = 0x80;
   if (context->block_index > 56) {
     std::memset(context->message_block + context->block_index, 0, 64 - context->block_index);
-    SHA1ProcessMessageBlock(context);
+    flushBlock(context);
   }
   std::memset(context->message_block + context->block_index, 0, 56 - context->block_index);
   storeBigEndian(context->length_high, context->message_block + 56);
   storeBigEndian(context->length_low, context->message_block + 60);
-  SHA1ProcessMessageBlock(context);
+  flushBlock(context);
+}
+
+}  // namespace
+
+void SHA1ProcessMessageBlock(SHA1Context* context) {
+  // A block after the padding would spoil the final digest.
+  if (!openOrCorrupt(context))
+    return;
+  flushBlock(context);
+}
+
+void SHA1PadMessage(SHA1Context* context) {
+  // Padding goes in once; asking again is harmless, as it is for SHA1Result.
+  if (!isOpen(context))
+    return;
+  appendPadding(context);
+  context->computed = 1;
 }
 
 }  // namespace crypto
@@ -109,10 +142,8 @@
 void SHA1Input(SHA1Context* context, const unsigned char* data, unsigned int length) {
   if (length == 0 || !context || !data)
     return;
-  if (context->computed || context->corrupted) {
-    context->corrupted = 1;
+  if (!base::crypto::openOrCorrupt(context))
     return;
-  }
   // Bytes go in as if one at a time: the byte that overflows the 64-bit bit count is still taken
   // (and its block compressed), then the context is corrupted and the rest is dropped.
   const std::uint64_t bits =
@@ -142,18 +173,14 @@
     data += chunk;
     take -= chunk;
     if (context->block_index == 64)
-      base::crypto::SHA1ProcessMessageBlock(context);
+      base::crypto::flushBlock(context);
   }
 }
 
 int SHA1Result(SHA1Context* context) {
-  if (context->corrupted)
-    return 0;
-  if (!context->computed) {
-    base::crypto::SHA1PadMessage(context);
-    context->computed = 1;
-  }
-  return 1;
+  // Does nothing when the message is already padded or the context is corrupted.
+  base::crypto::SHA1PadMessage(context);
+  return context->corrupted ? 0 : 1;
 }
 
 void SHA1R(const unsigned char* data, int length, unsigned char* output) {
